The test caller reports only messages that end in a REQUEST or COMMANDRESPONSE closing tag. A firmware file framed as the peer protocol defines it stays unreported, or is glued to the next answer and said as one message. Bytes still waiting when the call ends vanish without a word. We want a firmware file said as one event giving its size instead of its contents, and a missing end tag mentioned. An unfinished message or file should be said when the call ends, by stop or by the other side, before any closing line. Text messages should read as they do today.

SayArrived knows two ways for a message to end: it looks for "</REQUEST>" and "</COMMANDRESPONSE>" in pending and cuts at whichever comes first. Everything that ends in neither tag waits in the buffer. That rule suits the requests and the answers, but the peer protocol defines a third kind of content, the firmware file. It has a 42-byte header carrying its size in seven digits, then the body, then "</DOWNLOADFILE>". The function has no notion of it.

A small file shows what goes wrong. Suppose the socket delivers "<DOWNLOADFILE><FILESIZE>0000005</FILESIZE>HELLO</DOWNLOADFILE>", which is 62 bytes. Under the present lines both searches return npos, so end is npos and nothing is said. If an answer then follows on the same connection, its closing tag is found and substr starts at zero, so a single "received: " line holds the file and the answer run together. A body that happens to contain "</REQUEST>" is worse still, because the file is cut in the middle of its own data.

The second gap is at the end of the call. When recv returns zero or a negative value, the loop says "closed by the listening installation" and breaks, and whatever pending still holds is dropped. The same happens when stop() ends the loop. For a tool whose purpose is to tell a test what arrived, silence about half an answer is misleading: a truncated reply looks exactly like no reply at all.

Adding "</DOWNLOADFILE>" as a third tag to search for would be the smallest step, but it is the wrong rule for this content. The body is arbitrary data and may contain any of the tags, and the header already announces how long the body is. So the file has to be recognised at the start of pending and measured by its header. peer::ParseFileHeader does the parsing, and kFileHeaderBytes and kFileEndTagBytes give the lengths of the frame, so I do not need to repeat the format here.

ParseFileHeader returns -1 for anything that is not exactly one header, and this makes the ordering simple. I pass it at most the first 42 bytes of pending. If fewer have arrived, or they are something else, the result is -1 and the text rule applies as before. A header that is still incomplete contains no text closing tag, so that rule simply waits. Once the size is known, the text search is skipped entirely until the file is dealt with, which also avoids scanning a large body again for every received block.

With a size in hand, the file is complete when 42 bytes of header, the body and 15 bytes of end tag are present. For the example this is 42 + 5 + 15 = 62, and the new lines say "received: file of 5 bytes". Those 62 bytes are erased and the loop goes on, so an answer behind the file is said separately on its own line. I report the size and not the contents, because a firmware body is probably binary and can be close to ten million bytes, which is of no use in a line of test output.

The 15 bytes after the body might not be the end tag. In that case I say "received: file of 5 bytes without its end tag" and erase only the header and the body. What follows stays in pending and is judged afresh, because it may be the start of a proper message. Throwing those 15 bytes away would hide evidence, and waiting for a tag that never comes would block every later report.

For the end of the call, the remainder needs its own wording so that a test cannot mistake it for a whole message. I use "incomplete: " followed by the text. If the other side closes after sending "<REQUEST><Co", the present output is just the closing line, whereas the new output has "incomplete: <REQUEST><Co" first. For a file whose header has arrived, the line counts body bytes instead: the example header followed by "HEL" gives "incomplete: file, 3 of 5 bytes". The count is capped at the announced size, so a partly received end tag is not counted as body.

The remainder should be said on both ways out of the loop, so it belongs after the loop rather than in the recv branch. To keep the closing line last, the recv branch only records that the other side closed, and that line is said after the remainder. When nothing is pending, the output at the end is the same as now. Call keeps its signature and still returns 0 here, so the test peer's main, which passes its own stop condition, needs no change.

Two smaller things go along with this. The lengths 10 and 18 are written by hand next to their tags, and a small helper that returns the position just past a tag removes them while keeping the npos behaviour on which std::min relies. I also include <algorithm> directly, since std::min gets a second use. The opening comment describes reporting by closing tag alone, so it has to mention files and the remainder.

Tests should pin down a file split across several blocks, a file directly followed by an answer, a body containing "</REQUEST>", and a file of size zero. They should also cover a wrong end tag, and a close in the middle of a text message and in the middle of a body, checking that the incomplete line precedes the closing line. Two text messages in one block should still give two "received: " lines with their full text.

@@ -3,7 +3,9 @@
  * reports what arrives. Call connects with a time-out and sends the flood and the programming
  * request in that order. Unless the plan closes at once, it polls the socket in short slices so
  * that stop() is checked often. Received bytes are collected in a pending buffer, and SayArrived
- * reports each message once its closing tag has arrived.
+ * reports each text message once its closing tag has arrived. A firmware file is measured by the
+ * size in its header instead, and only that size is reported. Whatever is still pending when the
+ * call ends is reported by SayIncomplete.
  */
 #include "Caller.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
@@ -21,17 +25,61 @@
 constexpr int kSendMs = 30000;
 constexpr int kSliceMs = 50;
 
-// Says the messages that arrived whole; keeps the rest for the next block.
+// The position just past the first tag in text; npos when text holds none.
+std::size_t PastTag(const std::string& text, const std::string& tag)
+{
+    const std::size_t at = text.find(tag);
+    return at == std::string::npos ? at : at + tag.size();
+}
+
+// The size announced by a file header at the start of pending; -1 when no whole one is there.
+long FileSizeAtStart(const std::string& pending)
+{
+    return peer::ParseFileHeader(pending.substr(0, peer::kFileHeaderBytes));
+}
+
+// Says the file of size bytes at the start of pending and removes it; false while bytes are
+// missing. Without the end tag in its place, what follows the body stays pending.
+bool SayFile(std::string& pending, std::size_t size, const std::function<void(const std::string&)>& say)
+{
+    const std::size_t bodyEnd = peer::kFileHeaderBytes + size;
+    if (pending.size() < bodyEnd + peer::kFileEndTagBytes)
+        return false;
+    const bool ended = pending.compare(bodyEnd, peer::kFileEndTagBytes, peer::kFileEndTag) == 0;
+    say("received: file of " + std::to_string(size) + (ended ? " bytes" : " bytes without its end tag"));
+    pending.erase(0, ended ? bodyEnd + peer::kFileEndTagBytes : bodyEnd);
+    return true;
+}
+
+// Says what the end of the call cut off: the text itself, or how much of a file's body arrived.
+void SayIncomplete(const std::string& pending, const std::function<void(const std::string&)>& say)
+{
+    if (pending.empty())
+        return;
+    const long size = FileSizeAtStart(pending);
+    if (size < 0) {
+        say("incomplete: " + pending);
+        return;
+    }
+    const std::size_t body = std::min(pending.size() - peer::kFileHeaderBytes, static_cast<std::size_t>(size));
+    say("incomplete: file, " + std::to_string(body) + " of " + std::to_string(size) + " bytes");
+}
+
+// Says the messages and files that arrived whole; keeps the rest for the next block.
 void SayArrived(std::string& pending, const std::function<void(const std::string&)>& say)
 {
     for (;;) {
-        // Cuts at whichever closing tag comes first; 10 and 18 are the lengths of the two tags.
+        // A file goes by its announced size, as its body may hold any of the tags.
+        const long size = FileSizeAtStart(pending);
+        if (size >= 0) {
+            if (!SayFile(pending, static_cast<std::size_t>(size), say))
+                return;
+            continue;
+        }
+        // Cuts at whichever closing tag comes first.
         // With "…</REQUEST>…</COMMANDRESPONSE>" the request is said first and the loop goes on to
         // the answer; with neither tag present end stays npos and the bytes wait.
-        const std::size_t request = pending.find("</REQUEST>");
-        const std::size_t answer = pending.find("</COMMANDRESPONSE>");
-        const std::size_t end = std::min(request == std::string::npos ? request : request + 10,
-                                         answer == std::string::npos ? answer : answer + 18);
+        const std::size_t end = std::min(PastTag(pending, "</REQUEST>"), PastTag(pending, "</COMMANDRESPONSE>"));
         if (end == std::string::npos)
             return;
         say("received: " + pending.substr(0, end));
@@ -79,6 +127,7 @@
     }
 
     std::string pending;
+    bool closedByPeer = false;
     while (!stop()) {
         pollfd p{fd, POLLIN, 0};
         // The 50 ms slices bound how late a stop() request is noticed; a poll error is retried
@@ -89,12 +138,16 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Zero means orderly close and a negative value an error; both end the call with result 0.
         if (n <= 0) {
-            say("closed by the listening installation");
+            closedByPeer = true;
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         SayArrived(pending, say);
     }
+    // The remainder is said on either way out of the loop, and the closing line stays last.
+    SayIncomplete(pending, say);
+    if (closedByPeer)
+        say("closed by the listening installation");
     close(fd);
     return 0;
 }
